The Sound page of the settings dialog lets the user set the volume only by moving a slider, and its value is never shown as a number. Setting exactly 35, or reading back what is set, is guesswork. Please show the volume as a number beside the slider and let the user enter one there, from 0 to 100. An empty or out-of-range entry should bring the old number back. An entered volume must reach the player as an ordinary settled slider change, including one still unconfirmed when the window is closed. The number should be greyed out with the slider.

The Sound page builds its slider with `gtk_scale_new_with_range` over 0 to 100 in steps of 1, and then turns the drawn value off with `gtk_scale_set_draw_value`. What remains is eleven marks without text, because each `gtk_scale_add_mark` call passes `nullptr` as its label. The user can therefore see that the volume lies between two marks, but not what it is, and can reach an exact value only by counting arrow-key steps from a known end.

The cheapest answer would be to let the scale draw its own value. That solves reading but not entering, and the request is for both. A `GtkSpinButton` does both in one small widget, it belongs to the GTK library that the dialog already uses, and it comes with arrow keys and range limits. I put it in a third grid column at the right of the slider.

A spin button can share the slider's `GtkAdjustment`, which would need almost no code. I decide against that because the slider may rest between whole numbers during a drag. The shared field would then format the fraction by its own rules, which need not agree with the number the player is told. The usual cure, making the range round its value, would also change how often a drag calls the handler. With an adjustment of its own, the field always receives the result of `SliderValue`, the same integer that `OnValueChanged` passes to `Report`.

Two widgets that follow each other need protection against a loop. `OnValueChanged` copies the slider's whole number into the field, and the field's own value-changed handler moves the slider only when the entered number differs from `SliderValue`. Once the two agree, nothing more happens, so I need no extra flag. The comparison also matters for the drag itself: without it, the field would pull a slider resting between two whole numbers onto the nearer one.

Take a drag step that leaves the slider at 42.4, which `SliderValue` should round to 42. Today the handler gets 42 with `settled` false, and the user sees only a knob a little past the mark at 40. With the field in place it shows 42, its handler finds that 42 equals the slider's whole number, and the slider keeps its 42.4. The player still hears one unsettled 42 for that step.

Now suppose the volume is 40 and the user wants 35. Today that takes five arrow-key steps, each reported as settled, or a careful drag. With the field, the user types 35 and presses Enter, and the field's handler sets the slider to 35. `OnValueChanged` then reports `kVolumeSlider`, 35 and settled, once. The player needs no new case, since the field never reports under a number of its own.

The copy into the field has to happen outside `Report`. `Report` drops its call while `updating` is set, which is exactly the state when the player loads the stored volume through `SetValue`. The field must follow the slider there as well, otherwise it would show 0 when the dialog opens. I also copy before reporting, so the field is already correct if the handler looks at the dialog or sets something in it.

Entered text needs some care. `GTK_UPDATE_IF_VALID` makes the spin button ignore 150 and show the previous number again, and the numeric setting keeps letters out. An empty field is the awkward case: GTK's default parsing takes empty text as 0, so clearing the field and clicking elsewhere would silence the player. A handler for the "input" signal returns `GTK_INPUT_ERROR` for empty text, which puts it on the same path as an out-of-range number. For any other text it returns `FALSE` and leaves the parsing to GTK.

A spin button takes typed text when Enter is pressed or when it loses the focus. The window's close button need not move the focus first, and `OnDelete` currently reports `kHideButton` straight away. I therefore make it call `gtk_spin_button_update` before that report. With 40 set and 55 typed, closing the window gives the handler 55 for `kVolumeSlider`, settled, and then `kHideButton`. If no text is pending, the update changes nothing and only the second report comes.

The same focus rule has a side effect at destruction. Destroying a window takes the focus away from its widgets, so a pending number could be accepted inside `~SettingsDialog` and call into a player that is itself shutting down. I set `updating` before `gtk_widget_destroy`, so `Report` stays silent while the window goes away. `Impl` is still alive at that point, so the handlers themselves are safe to run.

`SetEnabled` works on the one widget that its control number finds. If it disabled only the slider, the field would still accept input and move the slider behind it. When the control is `kVolumeSlider`, the field must get the same sensitivity. This belongs in `SetEnabled`, because the player knows the volume as a single control and should not have to address two.

The field gets a widget name like every other control in the dialog, 1047, which is the number after `kCpuLimitList`. It stays out of the `controls` map in the same way as the tab pages, because no caller has a number for it. The comments that say every control goes through `Add` have to admit this exception. I also make the existing volume label the field's mnemonic widget, which lets a screen reader name the field by that label.

The layout needs little. The slider keeps its 130-pixel minimum and its horizontal expansion, and the field takes three characters of width. The mute and pause-music check boxes span two columns today. They should span three, so that their texts do not widen only the first two columns. Range and step become shared constants, since a field that accepted numbers the slider does not would quietly break the agreement between the two.

A test can find both widgets by name. It should pin down that `SetValue(kVolumeSlider, 70)` shows 70 in the field with no call to the handler, and that entering 35 gives exactly one settled report. Emptying the field or entering 150 should restore the old number without a report. Closing the window with 55 still unconfirmed should report 55 before `kHideButton`, and `SetEnabled` should switch both widgets.

@@ -3,9 +3,12 @@
  * relabelled, refilled and set by control number. Build creates each control through Add, which
  * names the widget by its number and files it in the controls map. Find looks numbers up there for
  * the Set methods, and ControlOf reads the number back from the widget's name inside the signal
- * handlers. User changes go through Report to the handler, except while SetItems or SetValue hold
- * the updating flag, so values the player sets are not echoed back. The slider handlers share the
- * dragging flag to tell drag steps from settled values.
+ * handlers. User changes go through Report to the handler, except while SetItems, SetValue or the
+ * destructor hold the updating flag, so values the player sets are not echoed back and a window
+ * going away reports nothing. The slider handlers share the dragging flag to tell drag steps from
+ * settled values. The number field beside the volume slider is the one control not made through
+ * Add: it mirrors the slider, and a number entered there moves the slider, so the volume is always
+ * reported under the slider's number.
  */
 #include "platform/ui/settings_dialog.h"
 
@@ -25,6 +28,15 @@
 // Widget names of the three tab pages, by page index; pages are not put in the controls map, so
 // Find never returns them.
 constexpr int kPageIds[] = {113, 114, 115};
+// Widget name of the number field beside the volume slider, the number after the last one of
+// DialogControl. Like the pages, the field is not put in the controls map: for the player it is
+// part of kVolumeSlider.
+constexpr int kVolumeEntryId = 1047;
+// Range and step of the volume, shared by the slider and its number field so that both take the
+// same values.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 1;
 
 // A control's number becomes its widget name, so 1016 becomes "1016", which ControlOf turns back
 // into 1016.
@@ -73,6 +85,9 @@
     std::map<int, GtkWidget*> controls;
     bool updating = false;
     bool dragging = false;  // the pointer holds the slider
+    // The two widgets that show the volume; each follows the other.
+    GtkWidget* volume_slider = nullptr;
+    GtkWidget* volume_entry = nullptr;
 
     // Drops the report while updating is set or when no handler was given; buttons and check boxes
     // always report settled.
@@ -107,7 +122,25 @@
     // Keyboard and scroll changes arrive with dragging false and are settled at once.
     static void OnValueChanged(GtkRange* slider, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // The number field follows before the report, so it is right when the handler runs, and
+        // outside Report, so it also follows the values the player sets.
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(self->volume_entry), SliderValue(slider));
         self->Report(ControlOf(slider), SliderValue(slider), !self->dragging);
+    }
+    // A number entered in the field moves the slider, and OnValueChanged reports it from there.
+    static void OnVolumeEntered(GtkSpinButton* entry, gpointer data) {
+        GtkRange* slider = GTK_RANGE(static_cast<Impl*>(data)->volume_slider);
+        const int entered = gtk_spin_button_get_value_as_int(entry);
+        // Equal numbers mean the field is only mirroring the slider. Leaving the slider alone then
+        // ends the round trip, and keeps a drag that rests at 42.4 from being pulled back to 42.
+        if (entered != SliderValue(slider)) {
+            gtk_range_set_value(slider, entered);
+        }
+    }
+    // GTK reads an empty text as 0, which would silence the player when the field is cleared. As
+    // an input error it brings the old number back instead; any other text is left to GTK.
+    static gint OnVolumeParsed(GtkSpinButton* entry, gpointer, gpointer) {
+        return gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0 ? GTK_INPUT_ERROR : FALSE;
     }
     // A drag reports every step as not settled, and the value it ends on as settled.
     static gboolean OnSliderPressed(GtkWidget*, GdkEventButton*, gpointer data) {
@@ -128,12 +161,16 @@
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
         // The window is neither destroyed nor hidden here: the handler hears kHideButton, and the
         // window stays until Hide is called.
-        static_cast<Impl*>(data)->Report(kHideButton, 0);
+        auto* self = static_cast<Impl*>(data);
+        // Closing the window need not take the focus from the number field first, so a number that
+        // is typed but not yet confirmed is taken here and reported before the button.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(self->volume_entry));
+        self->Report(kHideButton, 0);
         return TRUE;  // kept for the next time it is shown
     }
 
-    // Every control is built through here, so each can be found by its number and names itself in
-    // its signals.
+    // Every control of DialogControl is built through here, so each can be found by its number and
+    // names itself in its signals. Only the volume's number field is not; VolumeEntry makes it.
     GtkWidget* Add(GtkWidget* widget, int id) {
         Name(widget, id);
         controls[id] = widget;
@@ -160,6 +197,24 @@
         GtkWidget* list = Add(gtk_combo_box_text_new(), id);
         g_signal_connect(list, "changed", G_CALLBACK(&Impl::OnChanged), this);
         return list;
+    }
+    // Builds the number field beside the volume slider. Label is the volume's label, which also
+    // names the field to screen readers, as the field has no text of its own.
+    GtkWidget* VolumeEntry(GtkWidget* label) {
+        GtkWidget* entry = gtk_spin_button_new_with_range(kVolumeMin, kVolumeMax, kVolumeStep);
+        Name(entry, kVolumeEntryId);
+        // Wide enough for "100", with the digits at the right.
+        gtk_entry_set_width_chars(GTK_ENTRY(entry), 3);
+        gtk_entry_set_alignment(GTK_ENTRY(entry), 1.0f);
+        // A number outside the range is refused and the old one shown again, not clamped.
+        gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(entry), TRUE);
+        gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(entry), GTK_UPDATE_IF_VALID);
+        // The slider's marks make the row taller than the field.
+        gtk_widget_set_valign(entry, GTK_ALIGN_CENTER);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+        g_signal_connect(entry, "input", G_CALLBACK(&Impl::OnVolumeParsed), this);
+        g_signal_connect(entry, "value-changed", G_CALLBACK(&Impl::OnVolumeEntered), this);
+        return entry;
     }
     // Appends a grid to the notebook with an empty tab label that SetTabTitles fills in. Index
     // must be 0 to 2, the three slots of pages.
@@ -220,11 +275,17 @@
         gtk_grid_attach(GTK_GRID(icons), Check(kIconSmoothingCheck), 0, 1, 1, 1);
 
         GtkWidget* sound = Page(2);
-        gtk_grid_attach(GTK_GRID(sound), Check(kMuteCheck), 0, 0, 2, 1);
-        gtk_grid_attach(GTK_GRID(sound), Label(kVolumeLabel), 0, 1, 1, 1);
-        // Range 0 to 100 in steps of 1.
-        GtkWidget* slider =
-            Add(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1), kVolumeSlider);
+        // Three columns: the volume's label, its slider and its number field.
+        gtk_grid_attach(GTK_GRID(sound), Check(kMuteCheck), 0, 0, 3, 1);
+        GtkWidget* volume_label = Label(kVolumeLabel);
+        gtk_grid_attach(GTK_GRID(sound), volume_label, 0, 1, 1, 1);
+        GtkWidget* slider = Add(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, kVolumeMin,
+                                                         kVolumeMax, kVolumeStep),
+                                kVolumeSlider);
+        // Both are in place before the slider's signals are connected, as the handlers use both.
+        volume_slider = slider;
+        volume_entry = VolumeEntry(volume_label);
+        // The number field shows the value, so the slider does not draw it.
         gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
         // Eleven marks: 0, 10, and so on up to 100.
         for (int mark = 0; mark <= 100; mark += 10) {
@@ -238,7 +299,8 @@
         g_signal_connect(slider, "button-press-event", G_CALLBACK(&Impl::OnSliderPressed), this);
         g_signal_connect(slider, "button-release-event", G_CALLBACK(&Impl::OnSliderReleased), this);
         gtk_grid_attach(GTK_GRID(sound), slider, 1, 1, 1, 1);
-        gtk_grid_attach(GTK_GRID(sound), Check(kPauseMusicCheck), 0, 2, 2, 1);
+        gtk_grid_attach(GTK_GRID(sound), volume_entry, 2, 1, 1, 1);
+        gtk_grid_attach(GTK_GRID(sound), Check(kPauseMusicCheck), 0, 2, 3, 1);
 
         // These two check boxes sit below the notebook, outside the tab pages.
         gtk_box_pack_start(GTK_BOX(left), Check(kNotAtStartupCheck), FALSE, FALSE, 0);
@@ -286,6 +348,9 @@
 SettingsDialog::~SettingsDialog() {
     // Destroying the window, and its children with it, before impl_ is freed means no signal
     // reaches a freed Impl.
+    // The number field may take a pending number as it loses the focus here; the flag keeps that
+    // from calling the handler out of the destructor.
+    impl_->updating = true;
     gtk_widget_destroy(impl_->window);
 }
 
@@ -353,6 +418,10 @@
     if (GtkWidget* widget = impl_->Find(control)) {
         // A disabled control stops taking input and is drawn greyed out.
         gtk_widget_set_sensitive(widget, enabled ? TRUE : FALSE);
+        // The number field is part of the slider for the player and must not move a disabled one.
+        if (control == kVolumeSlider) {
+            gtk_widget_set_sensitive(impl_->volume_entry, enabled ? TRUE : FALSE);
+        }
     }
 }
 
